The online test helpers can hang a whole test run where they should fail one test. Constructing a `RecordingPeer` waits without end when no loopback port can be bound or the listen loop ends early, and `StepGameSeconds` steps frames without end when the game clock stands still. Both should end in an exception that says what went wrong. The posts made by `Submit` and by the peer's forwarding should also give up after about ten seconds, the patience `StepUntil` already has, instead of relying on the HTTP library's defaults. Long stretches of advancing game time must still work.

The helpers here wait for other threads, for sockets and for a game clock, and they do not treat those waits alike. `StepUntil` computes a deadline of ten seconds and returns false once it passes. The constructor of `RecordingPeer` and `StepGameSeconds` have no way out except the event they hope for. A test that meets one of those two failures does not fail; it stops the whole process, and whoever looks at the stuck run gets no hint of the cause.

In the `RecordingPeer` constructor, the result of `bind_to_any_port` goes straight into `m_port` without a check. httplib reports a failed bind with a negative number. The thread then calls `listen_after_bind` on a server without a socket, which returns almost at once. The constructor meanwhile sleeps a millisecond at a time until `is_running()` is true, and after that early return nothing will make it true.

The same loop also hangs if the bind succeeds but the listen loop gives up before the constructor has looked. `is_running()` can be true only while the loop runs, so a loop that has started and ended between two polls looks exactly like one that has not started yet. A check of the port covers the first cause but not this one, so I need to know that the thread has finished, not just that the server is not running.

A deadline would be the obvious tool for the constructor, but it is the wrong one. If it expires while the thread is merely slow to be scheduled, `stop()` may find nothing running to stop, and the `join()` that must follow could then block on a loop that starts late. An explicit "ended" flag, set by the thread after `listen_after_bind` returns, has no such gap. Either the server starts running and the constructor returns, or the flag is set and the constructor throws.

The flag lives in a `std::shared_ptr<std::atomic<bool>>` captured by the thread's lambda. A plain local variable would be gone by the time a healthy server stops, because the thread normally outlives the constructor and writes the flag at the very end. A class member would work too, but it would widen the class for a value that matters only during construction.

Throwing from that constructor needs some care. When the bind fails, the thread has not been started, so a plain `throw std::runtime_error` is safe. When the loop has ended early, `m_thread` is still joinable, and destroying a joinable `std::thread` calls `std::terminate`. I therefore join first, which takes no noticeable time because the flag is the last thing the thread writes, and throw after that.

`StepGameSeconds` has a different problem. It computes `end` from the game clock and steps until the clock gets there. The game clock can stand still, most likely because a screen has set the time scale to 0; the harness documents that case for its own `StepSeconds` and stops there after a maximum number of frames. Suppose the clock reads 2.0 and a test asks for 5 seconds. `end` is 7.0, every frame leaves the clock at 2.0, and the loop goes on forever with a sleep of 200 microseconds per frame.

A fixed limit on the whole call would be wrong here. Tests pass sizeable stretches of game time, for example the complete resend sequence of the user information, and how long that takes on the wall clock depends on the machine. What marks a hang is the absence of progress, not the total duration. So the limit starts again whenever the clock has advanced since the previous frame, and it matters only while the clock does not move.

With the same numbers, the new loop steps frames at 2.0 for ten seconds of wall time and then throws, with both 2.000000 and 7.000000 in the message. If the clock instead advances by a sixtieth of a second per frame, a request for 1 second runs about 60 frames as it does today, and each of them renews the limit. Slow motion is safe as well, because any increase counts, however small. A short pause that some reply ends within ten seconds also passes.

I choose an exception for the stalled clock because `StepGameSeconds` returns nothing. Returning early would be worse than hanging: the test would go on to check that something did or did not happen during time that never passed, and some of those checks would succeed. `StepUntil` keeps its `bool`, since its callers already test the result, and its limit stays at ten seconds. It merely takes that limit from the same small type.

The two HTTP posts do have limits, but only those of the library. httplib's default for connecting is 300 seconds, and its read default differs between releases. Neither has anything to do with peers on loopback, where ten seconds is already generous. `Submit` and the forwarding in `Answer` build their clients separately and send the same content type, so a single helper that sets the connection, read and write timeouts serves both and keeps them from drifting apart.

That helper turns decompression off, which forwarding requires because the client under test decompresses the body itself. For `Submit` it makes no difference, since that function looks only at the status. The handling of failure stays as it is: an empty result gives false from `Submit` and status 502 from the peer. The read limit applies to each wait for data and not to the exchange as a whole, so a target that trickles bytes could still take longer than ten seconds. That seems acceptable for peers in the same process.

I leave the wait for held replies alone. A held reply is meant to stay back until the test releases it, and a limit there would send an answer that the test believes is still withheld. Scripted delays also keep their full length. Neither is a hang in the sense meant here, because one ends when the test says so and the other after a known number of milliseconds.

A test of the stalled clock should set the time scale to 0, call `StepGameSeconds` with a positive value and expect `std::runtime_error`, at a cost of ten seconds of wall time. Its counterpart should step a long stretch of game time and confirm that the clock reaches the end. Zero and negative seconds should still run no frame, which holds because the loop condition is false from the start. A failed bind is hard to provoke on demand, so the constructor's two error paths probably have to be checked by reading.

@@ -23,11 +23,48 @@
 #include "server/rules/NicknamePolicy.h"
 
 #include <algorithm>
+#include <atomic>
+#include <stdexcept>
 
 namespace pv::test
 {
 namespace
 {
+// Longest wall-clock wait without any sign of life. Both ends live in this process and talk over
+// loopback, so what has not happened by then is not going to happen.
+constexpr std::chrono::seconds kWaitLimit{10};
+
+// The deadline of one wait: kWaitLimit after it was made or last restarted.
+class WaitLimit
+{
+public:
+    bool Passed() const { return std::chrono::steady_clock::now() > m_deadline; }
+    // For a wait that may be long in all as long as something moves: call it at each sign of
+    // progress.
+    void Restart() { m_deadline = FromNow(); }
+
+private:
+    static std::chrono::steady_clock::time_point FromNow()
+    {
+        return std::chrono::steady_clock::now() + kWaitLimit;
+    }
+
+    std::chrono::steady_clock::time_point m_deadline = FromNow();
+};
+
+// Posts an encoded form to a path of the server at base. The result is empty when the connection
+// failed or a step of the exchange ran into the wait limit. The body is left as the server sent it,
+// compressed or not.
+httplib::Result PostForm(const std::string& base, const std::string& path, const std::string& body)
+{
+    httplib::Client client(base);
+    client.set_connection_timeout(kWaitLimit);
+    client.set_read_timeout(kWaitLimit);
+    client.set_write_timeout(kWaitLimit);
+    client.set_decompress(false);
+    return client.Post(path, body, "application/x-www-form-urlencoded");
+}
+
 // Text that Decode rejects is kept raw, so a malformed field still shows up in the record instead
 // of vanishing.
 std::string DecodeComponent(std::string_view text)
@@ -125,14 +162,13 @@
 bool LocalAccountServer::Submit(const TestAccount& account, int mode, int score, std::int32_t weekKey,
                                 int timer) const
 {
-    httplib::Client client(Base());
     const std::string body =
         "cmd=inputrank&userseq=" + std::to_string(account.userSeq) + "&score=" + std::to_string(score) +
         "&timer=" + std::to_string(timer) + "&unscaledtimer=" + std::to_string(timer) +
         "&servertimer=&platform=11&version=1&count=0&storetype=0&weekkey=" + std::to_string(weekKey) +
         "&modetype=" + std::to_string(mode) + "&secret=" + account.secret;
-    const auto reply = client.Post("/prism_volley/index.php", body, "application/x-www-form-urlencoded");
-    // The reply is empty when the connection itself failed, so it has to be tested before its
+    const auto reply = PostForm(Base(), "/prism_volley/index.php", body);
+    // The reply is empty when the connection failed or timed out, so it has to be tested before its
     // status is read.
     return reply && reply->status == 200;
 }
@@ -156,11 +192,29 @@
     // Binding happens before the thread starts, so the port is known as soon as the constructor
     // returns.
     m_port = m_server.bind_to_any_port("127.0.0.1");
-    m_thread = std::thread([this] { m_server.listen_after_bind(); });
+    if (m_port <= 0)
+        throw std::runtime_error("RecordingPeer: no loopback port could be bound");
+    // Tells a listen loop that is over from one that has not begun. Shared with the thread, which
+    // normally outlives this constructor.
+    const auto ended = std::make_shared<std::atomic<bool>>(false);
+    m_thread = std::thread(
+        [this, ended]
+        {
+            m_server.listen_after_bind();
+            *ended = true;
+        });
     // Waits for the listen loop, so that a test can post at once and the destructor's stop() meets
     // a running server.
     while (!m_server.is_running())
+    {
+        if (*ended)
+        {
+            // Joined before the throw: destroying a joinable thread would end the whole process.
+            m_thread.join();
+            throw std::runtime_error("RecordingPeer: the listen loop ended during start-up");
+        }
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
 }
 
 RecordingPeer::~RecordingPeer()
@@ -271,9 +325,8 @@
         response.status = 503;
         return;
     }
-    httplib::Client client(m_target);
-    client.set_decompress(false); // the client under test decompresses the body itself
-    const auto forwarded = client.Post(request.path, request.body, "application/x-www-form-urlencoded");
+    // The body comes back as the target sent it: the client under test decompresses it itself.
+    const auto forwarded = PostForm(m_target, request.path, request.body);
     // No answer from the target becomes 502, which keeps it apart from the 503 of a peer without a
     // target.
     if (!forwarded)
@@ -339,10 +392,10 @@
 // reply that is held and never released ends in false.
 bool OnlineClient::StepUntil(const std::function<bool()>& condition)
 {
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    const WaitLimit limit{};
     while (!condition())
     {
-        if (std::chrono::steady_clock::now() > deadline)
+        if (limit.Passed())
             return false;
         harness.StepFrames(1);
         std::this_thread::sleep_for(std::chrono::microseconds(500));
@@ -351,15 +404,27 @@
 }
 
 // Whole frames are run, so the end may be overshot by part of a frame; zero or negative seconds
-// run none.
+// run none. The call may take any wall-clock time while the game clock advances, but a clock that
+// stands still for the whole wait limit ends in std::runtime_error: returning early would let a test
+// go on as if the time had passed.
 void OnlineClient::StepGameSeconds(double seconds)
 {
     const auto gameTime = [this] { return harness.GetEngine().GetClock().GetFrameTime(); };
-    const double end = gameTime() + seconds;
-    while (gameTime() < end)
+    double reached = gameTime();
+    const double end = reached + seconds;
+    WaitLimit limit;
+    while (reached < end)
     {
         harness.StepFrames(1);
         std::this_thread::sleep_for(std::chrono::microseconds(200));
+        const double now = gameTime();
+        // Any advance counts, so slow motion does not run into the limit.
+        if (now > reached)
+            limit.Restart();
+        else if (limit.Passed())
+            throw std::runtime_error("OnlineClient: the game clock stands still at " + std::to_string(now) +
+                                     " s, short of " + std::to_string(end) + " s");
+        reached = now;
     }
 }
 
